The benchmarks here are built on a made-up five-set match that no scout could have recorded. Each player touches the ball with one skill, one rating and one zone throughout, so the figures benchmarks count almost empty tables. Receptions and blocks carry shot arrows and serve types, and the last set ends 25-25. Give the match mixed touches for its players, arrows on serves and attacks only, serve types on serves only, and believable set scores, still identical in every run. The figures benchmarks should also fail visibly when the two ways of counting disagree.

The weakness is in the data that `scoutedMatch` builds. The loop derives the skill from `i % 4`, the rating from `i % 6`, the player from `i % 12` and the zone from `1 + i % 6`. Both 4 and 6 divide 12, so the player's index alone fixes the other three values. However large `count` is, a player never gets a second skill, a second rating or a second zone.

Player index 2 shows it. That player gets the touches 2, 14, 26 and so on, and each of them is an attack rated `neutral` from zone 3. Only the indexes 2, 6 and 10 ever attack, always from zones 3, 1 and 5 respectively. `PlayerFigures` keeps a table of four skills by six ratings and a map of attacks by zone, so this match fills one cell of the table per player and at most one entry of the map. `figuresOf` therefore measures the counting and encoding of nearly empty figures, which is not the work that a real match causes.

The trajectories have the same fault plus another one. They go to every `i` divisible by 3, which means the player indexes 0, 3, 6 and 9 and nobody else. Touch 3 is a block and touch 9 is a reception, yet both receive a trajectory and `ServeType::jumpSpin`. `VolleyballAction` describes `trajectory` as the shot arrow of a serve or attack, and a serve type has no meaning outside a serve. The only attacks with an arrow belong to index 6, and they are all `perfect` from zone 1.

The scores are wrong in a simpler way. `MatchSet{s, 25, 20 + s, std::nullopt}` gives 25-21, 25-22 and 25-23, which already decides the match, and then 25-24 and 25-25, neither of which can end a set. I replace them with a small table that makes a match won 3-2, with two sets each and a short fifth set of 15-12. Every number still has two digits, so the scores take the same room in the stored text.

For the touches I consider staying with arithmetic on `i`, for example by shifting the skill by `i / 12` and the rating by a further quotient. That can work, but each new field needs its own divisor, and it is easy to tie two fields together again without noticing, which is exactly how the present lines went wrong. Drawing the rating, the player and the zone from `std::mt19937` makes them independent by construction. I keep the skill at `i % 4`, so the four skills stay evenly represented and only the other fields vary against it.

A benchmark must measure the same input in every run, so the engine gets a fixed seed. The C++ standard specifies the output sequence of `std::mt19937`, but it does not specify the algorithm of `std::uniform_int_distribution`. For that reason `draw` takes a plain remainder, and the match is the same with every standard library. The slight bias of a remainder does not matter for ranges of 6 and 12. Each draw stands in its own statement, so the order of the draws is fixed too.

I want the amount of trajectory data to stay the same, because it makes up a good part of an action's text. Serves and attacks are the even values of `i`, and requiring `i % 3 != 1` keeps two out of three of them, which is a third of all touches. For 2000 touches the old condition gives 667 trajectories, and the new one gives 667 as well. Serve types go to every serve, so their number falls from 667 to 500. With the new lines touch 3 is a block without arrow or serve type, touch 4 is a serve with a type but no arrow, and touch 6 is an attack with an arrow and no type.

The figures are now varied enough for a comparison to mean something, so `figuresOf` checks it once before the timed loop. `MatchFigures::ofText` promises the result of `of(Match::fromJsonText(utf8))`, and both types have an equality operator. If the text gives nothing, or gives other figures than the whole match, the benchmark calls `SkipWithError` and returns. The check lives in the condition of an `if` statement, so its objects are released before the measurement starts and its time is not counted.

The visible consequence is that timings taken on the old match are not comparable with timings on the new one. The benchmark names and sizes stay the same, so anyone holding recorded numbers has to take them again. With the quick size of 200 touches a player gets about 17 of them, which is enough for a mixture but not for every combination of skill, rating and zone.

The useful things to pin down are properties of the match: two calls with the same `count` give equal actions, a player has more than one skill and rating at the full size, no reception or block has a trajectory, and no touch other than a serve has a serve type. The equality check in `figuresOf` covers the remaining point, namely that both ways of counting agree on this input.

@@ -6,11 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <random>
+#include <utility>
+
 namespace {
 
-// A live-scouted match of five sets: 12 players and `count` actions, every third
-// one with a trajectory, zones and rotations on all of them, some point events and
-// a lineup per set.
+// A live-scouted match of five sets: 12 players and `count` actions, the four skills
+// in turn, with ratings, players and zones mixed so that a player's figures fill as
+// they do in a real match. A third of the actions have a trajectory (serves and
+// attacks only), every serve has its type, all have zones and rotations; some point
+// events and a lineup per set. The same match for the same `count` in every run.
 Match scoutedMatch(int count)
 {
     Match m;
@@ -25,8 +31,11 @@
     for (int i = 0; i < 12; ++i)
         m.players.emplace_back(1731612665000000 + i, QStringLiteral("Player %1").arg(i), i + 1,
                                QStringList{i % 4 == 0 ? QStringLiteral("Centrale") : QStringLiteral("Banda")});
+    // Won 3-2: two sets each, then the short fifth one.
+    constexpr std::array<std::pair<int, int>, 5> scores{{{25, 21}, {22, 25}, {25, 23}, {23, 25}, {15, 12}}};
     for (int s = 1; s <= 5; ++s) {
-        m.sets.push_back(MatchSet{s, 25, 20 + s, std::nullopt});
+        const auto [ours, theirs] = scores[size_t(s - 1)];
+        m.sets.push_back(MatchSet{s, ours, theirs, std::nullopt});
         Lineup l;
         l.setId = s;
         l.start = {m.players[0].id, m.players[1].id, m.players[2].id,
@@ -34,21 +43,27 @@
         l.liberos = {LiberoSlot{m.players[11].id, {}}};
         m.lineups.push_back(l);
     }
+    // Drawn rather than taken from i: the remainders by 4, 6 and 12 move together and
+    // would tie each player to one skill, one rating and one zone. The seed is fixed,
+    // and a plain remainder (no std distribution) gives the same draws everywhere.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](int n) { return int(engine() % unsigned(n)); };
     DateTime t = m.date;
     for (int i = 0; i < count; ++i) {
         t = t.addMicros(1700123);
         VolleyballAction a;
         a.skill = kAllSkills[size_t(i % 4)];
-        a.evaluation = kAllEvaluations[size_t(i % 6)];
+        a.evaluation = kAllEvaluations[size_t(draw(6))];
         a.timestamp = t;
-        a.playerId = m.players[size_t(i % 12)].id;
+        a.playerId = m.players[size_t(draw(12))].id;
         a.setId = 1 + i * 5 / count;
-        a.zone = 1 + i % 6;
+        a.zone = 1 + draw(6);
         a.rotationIndex = i % 6;
-        if (i % 3 == 0) {
+        if (a.skill == Skill::serve)
+            a.serveType = ServeType::jumpSpin;
+        // Two in three of the serves and attacks, a third of all actions.
+        if ((a.skill == Skill::serve || a.skill == Skill::attack) && i % 3 != 1)
             a.trajectory = Trajectory{0.1 + (i % 7) * 0.1, 0.9, 0.25, 0.125 * (i % 8)};
-            a.serveType = ServeType::jumpSpin;
-        }
         m.addAction(std::move(a));
         if (i % 10 == 0)
             m.genericEvents.push_back(GenericEvent{GenericKind::oppError, t.addMicros(1), 1 + i * 5 / count, {}});
@@ -76,6 +91,12 @@
 // the bare walk over the same bytes (a copy of them) as the floor.
 void figuresOf(benchmark::State& state, const QByteArray& text, bool whole)
 {
+    // Both ways must count the same, or their timings say nothing about each other.
+    if (const std::optional<MatchFigures> counted = MatchFigures::ofText(text);
+        !counted || *counted != MatchFigures::of(Match::fromJsonText(text))) {
+        state.SkipWithError("the text and the whole match give different figures");
+        return;
+    }
     for (auto _ : state) {
         const std::optional<MatchFigures> figures
             = whole ? std::optional<MatchFigures>(MatchFigures::of(Match::fromJsonText(text))) : MatchFigures::ofText(text);
